The tests check that a clear or a snapshot trigger is not repeated after a closed connection, but they do not check the opposite promise. An ordinary download or upload that meets a closed connection should be sent again once, and a sensor that restarts between two requests should cost no outcome. If resending stopped working, the present check would still pass. Please pin when an ordinary request is repeated, when it is not, and what the worker reports. The existing run-once test should also make sure its connection was really opened by a good answer.

The check that matters today is the last line of `sentOnce`, where `seen` is compared with 1. It guards the dangerous direction: a repeated clear would let the sensor drop samples that were never seen. The comment above that test also says that an ordinary request is sent again when the connection turns out to be closed, but the comparison does not support that half of the sentence.

The weakness shows when I imagine the resending gone altogether. Every request would then reach the peer once, `seen` would still be 1, and `sentOnce` would pass. A test that proves something is not repeated only means much if another test proves that its neighbours are. So I want a counterpart with the same kind of peer and a request that may be repeated.

The rule itself is documented in the headers. `SensorAccess` sends a request again, once, only when a connection that was already open turns out to be closed before it answers, and `runsOnce` is true for a clear and the snapshot trigger. That gives me three conditions to vary: whether the connection was open, whether an answer had begun, and how often the peer closes.

I use a data-driven test, `sentAgain`, because the conditions combine and each combination is one row. The alternative is to add ordinary requests to the rows of `sentOnce`, but that test expects an error and a single attempt in every row. Mixing both expectations there would blur the one property it protects, so I prefer a sibling with its own expected count and outcome.

For the requests I take Status as the download and Config as the upload. Neither is a clear or a trigger, so both fall on the ordinary side of the rule. Covering the upload matters, because it would be easy to suppose that no POST may be repeated, whereas only the trigger has that restriction.

Take the row where a Status download meets an open connection that the peer closes once without a byte. No present check covers this, so a lost resend would go unnoticed here. With the new test, the first attempt sets `seen` to 1 and is closed, the second sets it to 2 and gets `{}`, and the expected outcome is `reply 3 {}` with two attempts.

The second case is a peer that closes every time. The row allows three closings but expects two attempts and the outcome `error 3`. The third closing is deliberate: if the worker tried a third time, that attempt would be counted as well, and the comparison of `seen` with 2 would fail. This pins the word "once" and not merely the fact that a resend happens.

Two situations must not lead to a resend even for an ordinary request. On a fresh connection the peer's close says something about the peer and not about a stale socket, so one attempt and `error 3` are right. When the answer has already begun, with `abc` out of ten announced bytes, the request was clearly received, so the expected outcome is `error 3 abc` after one attempt. The upload gets the same partial-answer row with kind 6.

Counting has a timing trap. The outcome can arrive before a wrong extra attempt reaches the peer, so comparing `seen` immediately could miss it. I therefore wait 30 ms with `waitUntil` before the comparison. That keeps the event loop running, which the peer needs because it lives in the thread of the test.

I also compare the line and body of the last request with those of the first attempt. A resent upload that lost its body would otherwise still get `{}` from this peer and look fine. In rows with a single attempt the two are the same entry and the comparison is trivially true, which does no harm and avoids a branch.

A closing that happens while no request is under way deserves its own short test, `peerRestarts`. There the peer drops its connections after an answer, and only then is the next request queued. Depending on timing, the worker probably either notices the closed socket beforehand or learns of it while sending. Both paths should end in an ordinary reply, so I check only the outcome and do not count attempts, which keeps the test independent of that race.

In `peerRestarts` I wait for the Status reply before dropping again and posting Config. With the worker already running, queueing both at once would leave it open whether the download leaves before the upload joins the queue, and the order of the outcomes could vary. One request per drop also shows that the worker recovers twice in a row.

All of these tests depend on the connection really being open first. `sentOnce` gets there with an Info request and then checks only that one outcome came, so a `time-out 1` or an `error 1` would satisfy it too, and the rest would run on a fresh connection. I put the step into `Link::openConnection`, which returns true only if the outcome is `reply 1 {}`. For a timed-out Info the present check passes, while the new one stops the test at that point.

`openConnection` assumes that the peer answers Info with `{}`, so I say so in its comment; `sentOnce` and the new tests rely on that answer. The description at the top of the file gets the other half of the rule, and the comment above `sentOnce` names its counterpart, so that a reader who changes one looks at the other. What remains to be confirmed by running is that the timing holds on a slow machine; the default deadline of 150 ms covers a resend and should leave enough room for a local reconnect.

@@ -5,7 +5,8 @@
  * outcome, the kind number from classify() and up to 40 bytes of body. A test can then wait for a
  * given count of these lines. The tests pin the queue rules (uploads first, dropping only
  * downloads), the HTTP parsing limits, deadlines, stop and restart, and that a clear or trigger is
- * not resent after a closed connection.
+ * not resent after a closed connection, while any other request is resent once if the connection
+ * was open already and closed before the answer began.
  */
 #include "sensor/fakepeer.h"
 #include "sensor/sensorrequest.h"
@@ -55,6 +56,13 @@
         return std::exchange(m_outcomes, {});
     }
 
+    /// Has an Info answered, so that the next request finds an open connection. The peer must answer it with "{}".
+    bool openConnection()
+    {
+        get(eMessage::Info);
+        return outcomes(1) == QStringList(QStringLiteral("reply 1 {}"));
+    }
+
 private:
     void note(const char *what, const QUrl &url, const QByteArray &data)
     {
@@ -101,6 +109,9 @@
     void outcomes();
     void sentOnce_data();
     void sentOnce();
+    void sentAgain_data();
+    void sentAgain();
+    void peerRestarts();
     void oversizedReplies();
     void timeOutThenNext();
     void dropsOnlyDownloads();
@@ -283,8 +294,8 @@
     }
 }
 
-// An ordinary request is sent again when the connection turns out to be closed; a repeated clear would let the sensor
-// drop samples that were never seen.
+// An ordinary request is sent again when the connection turns out to be closed, see sentAgain; a repeated clear would
+// let the sensor drop samples that were never seen.
 void TestSensorWorker::sentOnce()
 {
     QFETCH(int, after);
@@ -300,8 +311,7 @@
     Link link(peer.port());
     link.worker.start();
     // A connection that is open already, as in the middle of a download.
-    link.get(eMessage::Info);
-    QCOMPARE(link.outcomes(1).size(), 1); // its answer
+    QVERIFY(link.openConnection());
     if (upload)
         link.post(eMessage::EventTrigger, sensorrequest::snapshotTrigger());
     else
@@ -313,6 +323,78 @@
     waitUntil([] { return false; }, 30);
     // Exactly one attempt reached the peer.
     QCOMPARE(seen, 1);
+}
+
+void TestSensorWorker::sentAgain_data()
+{
+    // Whether an answered Info opened the connection before.
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<bool>("upload");
+    // What the peer says before it closes, and how many attempts it treats so.
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("closings");
+    QTest::addColumn<int>("attempts");
+    QTest::addColumn<QString>("outcome");
+    const QByteArray none;
+    const QByteArray part("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabc");
+    // Three closings where two attempts are expected: a third attempt would be counted too.
+    QTest::newRow("download, closed once") << true << false << none << 1 << 2 << QStringLiteral("reply 3 {}");
+    QTest::newRow("download, closed each time") << true << false << none << 3 << 2 << QStringLiteral("error 3");
+    QTest::newRow("upload, closed once") << true << true << none << 1 << 2 << QStringLiteral("reply 6 {}");
+    QTest::newRow("upload, closed each time") << true << true << none << 3 << 2 << QStringLiteral("error 6");
+    // A new connection that closes is no leftover of an earlier request.
+    QTest::newRow("download, new connection") << false << false << none << 1 << 1 << QStringLiteral("error 3");
+    // Once the answer began, the peer has taken the request.
+    QTest::newRow("download, answer begun") << true << false << part << 1 << 1 << QStringLiteral("error 3 abc");
+    QTest::newRow("upload, answer begun") << true << true << part << 1 << 1 << QStringLiteral("error 6 abc");
+}
+
+// The counterpart of sentOnce: requests that may be repeated are, but only once and only on a connection gone stale.
+void TestSensorWorker::sentAgain()
+{
+    QFETCH(bool, opened);
+    QFETCH(bool, upload);
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, closings);
+    QFETCH(int, attempts);
+    QFETCH(QString, outcome);
+    int seen = 0;
+    FakePeer peer([&](const PeerRequest &request) {
+        if (request.line.contains("info"))
+            return PeerAnswer::ok("{}");
+        return ++seen <= closings ? raw(bytes, PeerAnswer::Close) : PeerAnswer::ok("{}");
+    });
+    Link link(peer.port());
+    link.worker.start();
+    if (opened)
+        QVERIFY(link.openConnection());
+    if (upload)
+        link.post(eMessage::Config, "{}");
+    else
+        link.get(eMessage::Status);
+    QCOMPARE(link.outcomes(1), QStringList(outcome));
+    // Time for an attempt too many to reach the peer.
+    waitUntil([] { return false; }, 30);
+    QCOMPARE(seen, attempts);
+    // The last attempt says the same as the first, which follows the Info if there was one.
+    const PeerRequest &first = peer.requests().at(opened ? 1 : 0);
+    QCOMPARE(peer.requests().last().line, first.line);
+    QCOMPARE(peer.requests().last().body, first.body);
+}
+
+void TestSensorWorker::peerRestarts()
+{
+    FakePeer peer([](const PeerRequest &) { return PeerAnswer::ok("{}"); });
+    Link link(peer.port());
+    link.worker.start();
+    QVERIFY(link.openConnection());
+    // Closed between two requests; whether the worker notices before or while it sends, the reply comes.
+    peer.dropConnections();
+    link.get(eMessage::Status);
+    QCOMPARE(link.outcomes(1), QStringList(QStringLiteral("reply 3 {}")));
+    peer.dropConnections();
+    link.post(eMessage::Config, "{}");
+    QCOMPARE(link.outcomes(1), QStringList(QStringLiteral("reply 6 {}")));
 }
 
 void TestSensorWorker::oversizedReplies()
